In a record form that cannot step through records, for example one adding a new record, the 首笔, 上笔, 下笔 and 末笔 buttons are greyed out. PageUp and PageDown still carry out their step command there, and so do Home and End in a person form. A key that should do nothing therefore puts the window through a full command, which can pull the focus away from the field being filled in. The step keys should follow the same availability as the step buttons. Where stepping is possible, they should work as they do today.

The window offers record stepping in two ways: the four step buttons and the keys handled in keyPressEvent. In afterCommand, every button in m_stepButtons gets its enabled state from m_form.canStep(). In keyPressEvent, the same four commands are passed to run with no such question. The two routes therefore disagree as soon as canStep() is false.

That is an ordinary state. canStep() is true only when the form is not in add mode and has an owner grid. Anyone entering a new record, or editing a record opened without a grid, sees four greyed buttons and still has live keys for the same commands.

The step itself probably does little in that state, because stepTo most likely returns early without a grid; that still has to be checked in the form class. The harm I can point to is in the window. As the comment at the top says, after every command refreshEditors copies the form's states back into the widgets, and afterCommand then applies the title, the step availability, the focus request and the close request. A refused step is still a command, so all of that happens.

The focus request is the part an operator would notice. afterCommand reads m_form.focusField(), which names the field that should have the focus after the last operation. If that value is still the field chosen when the form opened, pressing PageDown halfway through a new record moves the focus back to that field. Whether the value is stale depends on how the form resets it, so I say only that this can happen.

Take a new person record, where canStep() is false, and press PageDown. With the present switch, Qt::Key_PageDown matches its case, run(&CDlgDynCtlFormBase::stepNext) executes and the handler returns. With the new code, stepForKey gives stepNext, the canStep() test fails, and the event goes to QDialog::keyPressEvent. No form command runs, so the refresh and the focus request that follow a command do not happen.

Now take a person opened for editing from a grid, where canStep() is true, and press Home. At present m_person is set, so run receives stepFirst. Afterwards stepForKey(Qt::Key_Home, true) returns stepFirst, canStep() is true, and run receives the same command. For a form that is not a person form, Home gives a null command and reaches QDialog, as it does now through the break.

I could put the test inside each case of the switch, but that means four copies of one condition, two of them nested with the m_person test, and a fifth step key could easily miss it. It is clearer to separate the two questions. A small function in the anonymous namespace says which step a key stands for, and keyPressEvent decides once whether stepping is allowed. Putting the test in run would be wrong, because run takes any form command and save must work in add mode. Testing whether a step button is enabled would also work, but it reads a widget to learn something the form answers directly.

The function returns a pointer to a member function, with null meaning that the key does not step. That type is already spelled out in the constructor's table of buttons, so I give it the name StepCommand and use it in both places. The table's texts, commands and order stay as they are. The function takes the person-form condition as a bool, so it needs no access to the dialog, and the class declaration does not have to change.

One detail does change for the keys that are now refused: they reach QDialog::keyPressEvent instead of being consumed here. I expect no side effect, since QDialog gives PageUp, PageDown, Home and End no meaning of its own, and the dialog is a window of its own, so the event should not travel on to a parent. Keys that an editor handles itself, such as Home inside a line edit, normally never reach this handler and are not affected. Three comments need to follow the new rule: the one at the top, the one on the buttons' shared state, and the one above keyPressEvent.

A test should open a form in add mode, give the focus to an editor other than the one focusField() names, send PageDown to the dialog and check that the focus stays there. The same check with Home and End on a person form covers the other two commands. A form in edit mode with an owner grid should still move to the neighbouring record on PageUp and PageDown, and a person form to the first and last record on Home and End. Together these cases fix both sides of the condition.

@@ -4,7 +4,8 @@
  * when the form is a person form. Each user edit calls the form's setter for that field index;
  * after every command refreshEditors copies the form's editor states back into the widgets, with
  * m_refreshing muting the editors' change handlers so those copies are not sent back. afterCommand
- * then applies the form's title, step availability, focus request and close request.
+ * then applies the form's title, step availability, focus request and close request. The step keys
+ * follow the same availability as the step buttons.
  */
 #include "personnel/ui/dynctlformdialog.h"
 
@@ -33,6 +34,26 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kEditorWidth = 190;
+
+using StepCommand = bool (CDlgDynCtlFormBase::*)();
+
+// The step a key stands for, or null when the key does not step. PageUp and PageDown step in any
+// form; Home and End step to the first and last record only in person forms.
+StepCommand stepForKey(int key, bool personForm)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return &CDlgDynCtlFormBase::stepPrevious;
+    case Qt::Key_PageDown:
+        return &CDlgDynCtlFormBase::stepNext;
+    case Qt::Key_Home:
+        return personForm ? &CDlgDynCtlFormBase::stepFirst : nullptr;
+    case Qt::Key_End:
+        return personForm ? &CDlgDynCtlFormBase::stepLast : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 widgets::CEditBrowseCtrlFromDB::Mode pickerMode(EditorKind kind)
 {
@@ -108,7 +129,7 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, bool (CDlgDynCtlFormBase::*)()> steps[] = {
+    const std::pair<const char*, StepCommand> steps[] = {
         {"首笔", &CDlgDynCtlFormBase::stepFirst},
         {"上笔", &CDlgDynCtlFormBase::stepPrevious},
         {"下笔", &CDlgDynCtlFormBase::stepNext},
@@ -248,7 +269,8 @@
 void DynCtlFormDialog::afterCommand()
 {
     setWindowTitle(m_form.title());
-    // All step buttons share one enabled state from canStep.
+    // All step buttons share one enabled state from canStep; keyPressEvent asks canStep too, so
+    // the keys never step while the buttons are disabled.
     for (QPushButton* b : m_stepButtons)
         b->setEnabled(m_form.canStep());
     const int focus = m_form.focusField();
@@ -316,31 +338,14 @@
     QDialog::reject();
 }
 
-// PageUp and PageDown step in any form; Home and End step to the first and last record only for
-// person forms and otherwise go to QDialog's handling.
+// A step key runs its command only while the form can step; otherwise, like every other key, it
+// goes to QDialog's handling and leaves the editors and the focus alone.
 void DynCtlFormDialog::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        run(&CDlgDynCtlFormBase::stepPrevious);
+    const StepCommand step = stepForKey(event->key(), m_person != nullptr);
+    if (step && m_form.canStep()) {
+        run(step);
         return;
-    case Qt::Key_PageDown:
-        run(&CDlgDynCtlFormBase::stepNext);
-        return;
-    case Qt::Key_Home:
-        if (m_person) {
-            run(&CDlgDynCtlFormBase::stepFirst);
-            return;
-        }
-        break;
-    case Qt::Key_End:
-        if (m_person) {
-            run(&CDlgDynCtlFormBase::stepLast);
-            return;
-        }
-        break;
-    default:
-        break;
     }
     QDialog::keyPressEvent(event);
 }
